Two printed-mark writer tests hold the writer's thread just before a commit, and both do so unreliably. The deleted-record test never makes sure that the writer already has a result in hand when the records are deleted, so thread timing decides which case it exercises. The close test waits without limit for the writer to reach its commit, so a writer that never gets there hangs the run instead of failing the test. Make the first test always cover a deletion during a pending commit, and make both report a writer that never reaches that commit as an ordinary failure.

Both tests use setBeforeCommitHook to stop the writer's thread before a commit, and each builds its own mechanism for it. The deleted-record test waits on a shared_future inside the hook. The close test uses a mutex, a condition variable and the two flags entered and letGo. Each has a different weakness, and both weaknesses come from how the hold is built rather than from what the tests check.

In the deleted-record test, the hook blocks on told until deleted.set_value() runs, which happens after both calls to states->deleted. That guarantees that no commit goes ahead before the deletions. It does not guarantee that the writer's thread has taken anything by then. The test adds three results and deletes two records straight away, without asking whether the hook has been entered.

Take the results for 1001, 1003 and 1002, all stamped with queued, which is 0 for a fresh CardStates. In one run the thread wakes quickly, takes the result for 1001 and blocks in the hook, and the count of deletions then goes from 0 to 2 while that result is pending. In another run the thread wakes late, and the count is already 2 when it takes its first result. Both runs expect the marks "*", "*" and empty, so a pass does not tell me which of them happened.

The first run is the interesting one. A writer that looked at the deletions when it took a batch, and not again at the commit, would be wrong there and right in the second run. Such a mistake would show up only as an occasional failure. The comment in the test says that the results wait before their commit until both records are deleted, so the pending case is clearly the one intended, and the test should insist on it.

The close test does wait for the hook, because it needs 1001 under way before it adds 1002 and 1003. However, it uses changed.wait with only the entered flag as its condition. If the writer never calls the hook for 1001, entered stays false and the test thread sleeps forever. The run then stops with no failed check and no hint of what went wrong, although a missing hook call is exactly the kind of regression this test should report.

Putting a time limit on that wait is not enough by itself. A timeout has to end the test early, and the mutex, the condition variable and the flags are declared after the writer, so they are destroyed before it. The hook captures them by reference. On the path the test takes today this does no harm, since letGo is set and waitUntilWritten follows. With an early return, a hook that arrives late would lock a destroyed mutex, or the writer's destructor would wait for a thread that nobody releases.

I therefore want one small helper, CommitGate, that gets the lifetime right once and serves both tests. It is constructed after the writer and installs the hook for one record index. The mutex, the condition variable and the flags live in a State held by a shared_ptr, and the hook keeps its own copy of that pointer. The gate's destructor opens it. On any exit from the test the gate goes first and releases the writer's thread, and the State remains valid for as long as the hook needs it.

I considered declaring the variables before the writer instead. That fixes the dangling references, but on an early return the writer's destructor would still run while its thread is blocked, with nothing left to set letGo. Giving the hook a time limit as well would avoid the deadlock, but it would let a commit through while a slow test still believes it is held. Opening from a destructor has neither problem, so the hook's own wait can stay without a limit.

The test thread's side is reached(), which waits 30 seconds at most and returns whether the hook was entered. Both tests put it in ASSERT_TRUE, because nothing after it makes sense if the writer is not held. The limit is generous because it matters only when something is broken: on a healthy run the call returns as soon as the hook sets the flag. For the close test, a hook that never sees 1001 now gives a named failure after 30 seconds where it gave an endless wait.

In the deleted-record test the gate stops at 1001 only, where the old hook stopped at every entry. That is sufficient because 1001 is the first result added and the writer works in order, so 1003 and 1002 are either in the same batch behind it or still queued. The test asks reached() after the three adds and before the first deletion. The count of deletions is then 0 when the hook is entered and 2 when the gate opens, on every run that gets past the assertion.

This relies on the program comparing deletions after the hook and not before it. The description of the writer's commit step says that an entry whose record was deleted since its card was queued is left out there, and the existing test already permits this interleaving, so the stricter form should probably hold without any change to the writer. Later entries are not affected by the gate: once it is open it stays open, and entries for other records return from the hook at once.

The expectations on marks, outcomes and card states stay exactly as they are in both tests; only the way the thread is held changes, plus the new assertion in each. The future header loses its last use, since the promise and its shared_future were the only things that needed it, so its include goes. The mutex and condition variable headers are still needed by the gate. What the tests now pin down is that a deletion during a pending commit is honoured, and that a writer which never reaches its commit fails visibly.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +41,55 @@
     TempFolder folder;
     CardTable cards;
     SQLiteWrapper database{SQLiteWrapper::Role::CardDatabase};
+};
+
+// Holds the writer's thread before the commit of one record's mark until it is opened.
+// Made after the writer, it goes before it, and opens as it goes: a test that ends early
+// leaves no thread held. What the hook waits on is shared with it, so a hook still
+// running then never meets a state that is gone.
+class CommitGate
+{
+public:
+    CommitGate(PrintedMarkWriter &writer, qint64 recordIndex) : m_state(std::make_shared<State>())
+    {
+        writer.setBeforeCommitHook([state = m_state, recordIndex](const PrintedMarkWriter::Entry &entry) {
+            if (entry.recordIndex != recordIndex)
+                return;
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->opened; });
+        });
+    }
+    ~CommitGate() { open(); }
+    CommitGate(const CommitGate &) = delete;
+    CommitGate &operator=(const CommitGate &) = delete;
+
+    // Whether the writer's thread came to the record's mark; waits 30 s at most for it.
+    bool reached() const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_state->reached; });
+    }
+    // Lets the commit go on, and every later one.
+    void open()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->opened = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool opened = false;
+    };
+    const std::shared_ptr<State> m_state;
 };
 
 TEST(PrintedMarkWriter, MarksQueuedTogetherAreWrittenInOrderAndARefusedOneCostsNoOther)
@@ -125,17 +173,18 @@
         return entry;
     };
     PrintedMarkWriter writer(f.database);
-    // The results wait before their commit until both records are deleted.
-    std::promise<void> deleted;
-    const std::shared_future<void> told = deleted.get_future().share();
-    writer.setBeforeCommitHook([told](const PrintedMarkWriter::Entry &) { told.wait(); });
+    // The first result waits before its commit, the others with it or behind it, until
+    // both records are deleted.
+    CommitGate gate(writer, 1001);
     const quint64 queued = states->deletions();
     writer.add(result(1001, "", queued));  // failed
     writer.add(result(1003, "*", queued)); // printed
     writer.add(result(1002, "*", queued)); // a record no one deleted
+    // The writer has a result in hand already when the records are deleted.
+    ASSERT_TRUE(gate.reached()) << "the writer never came to the first result's commit";
     states->deleted(1001);
     states->deleted(1003);
-    deleted.set_value();
+    gate.open();
     writer.waitUntilWritten();
     EXPECT_EQ(f.cards.marks(), QStringList({QStringLiteral("*"), QStringLiteral("*"), QString()}));
     QStringList named;
@@ -187,35 +236,18 @@
     WriterFixture f;
     auto states = std::make_shared<CardStates>();
     PrintedMarkWriter writer(f.database);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, letGo = false;
-    writer.setBeforeCommitHook([&](const PrintedMarkWriter::Entry &entry) {
-        if (entry.recordIndex != 1001)
-            return;
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-    });
+    CommitGate gate(writer, 1001);
     const auto add = [&](qint64 index) {
         PrintedMarkWriter::Entry entry = WriterFixture::mark(index, "*");
         entry.cardStates = states;
         writer.add(entry);
     };
     add(1001);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate.reached()) << "the writer never came to the first mark's commit";
     add(1002);
     add(1003);
     writer.refuseWaiting(QStringLiteral("closed"));
-    {
-        std::lock_guard lock(mutex);
-        letGo = true;
-    }
-    changed.notify_all();
+    gate.open();
     writer.waitUntilWritten();
     EXPECT_EQ(f.cards.marks(), QStringList({QStringLiteral("*"), QString(), QString()}));
     QStringList told;
